If the worker that builds every font throws partway, the GUI never learns of it. The first frame that needs one of those fonts then swaps in an atlas left empty or half made, with no fonts in it. A stale build that failed this way is also kept around instead of being dropped. A failed worker build should leave the first fonts in use until a frame needs another font. That frame's wait should then end with a complete atlas, and a stale failed build should be let go. Successful builds should behave as they do today.

The worker's body waits on `job->go`, returns if the job was dropped, runs `on_worker`, builds the fonts, converts the pixels, and only then stores `done` and asks for a repaint. Nothing in that body handles an exception. A body that throws is caught at the thread's edge and its text goes to standard error, so the process survives. However, `done` stays false for good, and the GUI thread reads that as a build still in progress.

The serious consequence is in `fonts_take_full_atlas`. Suppose `build_fonts` throws `std::bad_alloc` and a later frame sets `r.need_every_font`. The test `!job.done && !r.need_every_font` is then false, so the function goes on to `job.worker->join()`, which returns because the thread has ended. The comment there says the build is done or being made for that frame, but neither is true. `job.fonts` is empty, yet `done->atlas` is moved into `r.own_atlas` as if it were complete. The GUI then probably draws with an atlas that has no usable body font, or fails outright.

The second consequence is quieter. When another build has made this one stale, the job is reset if `done` is true or if the worker is still held. After a throw, `done` is false and `go.try_wait()` is true, so `!job.go.try_wait()` is false and neither condition holds. Each call returns false and the job stays in `r.staged` with its atlas, until something outside this function replaces or drops it.

I want the worker to report its end in both cases, and the GUI thread to tell success from failure. The state for this already exists: `done` can mean that the worker has ended, and an empty `job.fonts` can mean that it ended without a result. For that to be reliable, the fonts must be handed over last. `build_every_font` therefore keeps the result of `build_fonts` in a local vector and moves it into the job only after `GetTexDataAsRGBA32`. A separate failure flag would be more explicit, but it would need another member in `StagedBuild`, which is declared in a header, and it would say nothing that these two fields cannot.

The worker's `catch` stores `done` and rethrows, so the message still reaches standard error at the thread's edge. It does not ask for a repaint, because there is nothing to put in place, and a GUI thread that needs the fonts is already going to join the worker. The memory ordering stays sound: `job.fonts` is read only after an acquiring load has seen `done`, or after the join. In the early test, `!ended ||` comes before `job.fonts.empty()` precisely so that the vector is not read while the worker may be writing it.

On failure I could rebuild at once on the GUI thread, but that would stall a frame for fonts that perhaps nobody asks for. The first fonts are enough for the frames that draw only with them, so I keep them until `r.need_every_font` is set. Once it is, the GUI thread builds from the same plan, much as the branch for a missing thread already builds every font on the spot. The fallback uses a fresh `ImFontAtlas`, since the worker may have stopped with the old one half filled. It runs before `r.staged` is moved out, so if this second build throws too, the job is still there and the next call can try again.

With the new lines, the first example goes like this. The worker throws, `ended` is true and `job.fonts` is empty. While `r.need_every_font` is false, the function returns false. When it becomes true, the join returns at once, the atlas is replaced, and the fonts are built before the swap. In the stale example, `ended` is true, so `r.staged` is reset on the next call. For a build that succeeds, `ended` is true and the fonts are not empty, so the atlas is taken as before, and a frame that needs the fonts early still waits in the join.

A worker whose job was dropped still returns before the `try` and never sets `done`. That is fine, because `dropped` is set only by the job's own destructor, which joins the worker. If `on_worker` throws, the result is the same as a failed build, which makes the failure easy to provoke.

A test should pass an `on_worker` that throws and wait for the worker to end. It should check that `fonts_take_full_atlas` returns false while no other font is asked for, and that `fonts_first_fonts_only` stays true. After asking for a font outside the first set, the next call should return true, with a different atlas in `ImGuiIO::Fonts` and a usable body font. A second case should make the failed build stale and check that it is released.

@@ -1,5 +1,6 @@
 // The start's two atlases: the first fonts built at once, the atlas of every font built on a
-// worker and put in the first one's place between two frames.
+// worker and put in the first one's place between two frames. When the worker fails, the
+// first fonts stay until a frame needs another one: every font is then built for that frame.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -15,6 +16,36 @@
 
 using namespace fonts_internal;
 
+namespace {
+
+// Builds every font of `job` into its atlas. The fonts are handed over last, so a build
+// that throws leaves the job without any.
+void build_every_font(StagedBuild& job) {
+    std::vector<BuiltFont> fonts = build_fonts(job.atlas.get(), *job.plan, job.plan->every_font);
+    // The pixels the back end uploads, converted here too.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    job.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+    job.fonts = std::move(fonts);
+}
+
+// The worker's body. `done` tells that it ended; without fonts, that it failed.
+void run_every_font_worker(StagedBuild& job, const std::function<void()>& on_worker) {
+    job.go.wait();
+    if (job.dropped.load(std::memory_order_acquire)) return;
+    try {
+        if (on_worker) on_worker();
+        build_every_font(job);
+    } catch (...) {
+        job.done.store(true, std::memory_order_release);
+        throw;  // its text is written at the thread's edge
+    }
+    job.done.store(true, std::memory_order_release);
+    request_repaint();  // the GUI puts it in place between two frames
+}
+
+}  // namespace
+
 void fonts_build_first_then_all(ImFontAtlas* first, const FontBuildParams& p, std::function<void()> on_worker,
                                 EveryFontBuild start) {
     Registry& r = reg();
@@ -29,18 +60,8 @@
     staged->atlas = std::make_unique<ImFontAtlas>();
     if (start == EveryFontBuild::AtOnce) staged->release();
     StagedBuild* job = staged.get();
-    auto worker = platform::ScopedThread::start([job, on_worker = std::move(on_worker)] {
-        job->go.wait();
-        if (job->dropped.load(std::memory_order_acquire)) return;
-        if (on_worker) on_worker();
-        job->fonts = build_fonts(job->atlas.get(), *job->plan, job->plan->every_font);
-        // The pixels the back end uploads, converted here too.
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        job->atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-        job->done.store(true, std::memory_order_release);
-        request_repaint();  // the GUI puts it in place between two frames
-    });
+    auto worker = platform::ScopedThread::start(
+        [job, on_worker = std::move(on_worker)] { run_every_font_worker(*job, on_worker); });
     if (!worker) {  // no thread: every font now
         fonts = build_fonts(first, *plan, plan->every_font);
         install_fonts(first, std::move(plan), std::move(fonts), false);
@@ -55,17 +76,26 @@
     Registry& r = reg();
     if (!r.staged || ImGui::GetCurrentContext() == nullptr) return false;
     StagedBuild& job = *r.staged;
+    const bool ended = job.done.load(std::memory_order_acquire);  // built, or failed (no fonts)
     const bool current = job.generation == r.generation && r.first_fonts_only && r.atlas == job.first_atlas &&
                          ImGui::GetIO().Fonts == job.first_atlas;
     if (!current) {
-        // Another build took its place: dropped once done (never waited for), or at once
-        // while still held (it then builds nothing).
-        if (job.done.load(std::memory_order_acquire) || !job.go.try_wait()) r.staged.reset();
+        // Another build took its place: dropped once its worker ended (never waited for),
+        // or at once while still held (it then builds nothing).
+        if (ended || !job.go.try_wait()) r.staged.reset();
         return false;
     }
-    if (!job.done.load(std::memory_order_acquire) && !r.need_every_font) return false;
+    // Until a frame needs another font, the first ones do while the worker builds, and
+    // after it failed.
+    if (!r.need_every_font && (!ended || job.fonts.empty())) return false;
     job.release();       // a frame needs a font only it has: held no longer
-    job.worker->join();  // done, or being built for that frame
+    job.worker->join();  // done, failed, or being built for that frame
+    if (job.fonts.empty()) {
+        // The worker failed: built here for that frame, from the same plan, in a new atlas
+        // (the worker may have left the other one half made).
+        job.atlas = std::make_unique<ImFontAtlas>();
+        build_every_font(job);
+    }
     std::unique_ptr<StagedBuild> done = std::move(r.staged);
     r.own_atlas = std::move(done->atlas);
     r.replaced_atlas = done->first_atlas;
